The output file tests repeat themselves in ways that hide what they check. Searches in failure messages are spelled out through `npos` comparisons, and one for the read-only log does not print the message when it fails. The expected entry count for refused obstacles is worked out from the names some obstacles happen to create, so a new obstacle could need that formula changed. The read-only, leftover and lock tests rebuild the same paths on most lines. Make these tests shorter and easier to extend, with the same behaviour covered and no check weakened.

The purpose of these tests is easy to state: an output that cannot be written is refused with a message naming it, and nothing stray is left beside it. The present code makes that harder to read than it should be. The repetition has a few distinct forms, and I want to treat them together because they all obscure the same thing, namely which fact each line checks.

The first form is the message search. A check such as `EXPECT_NE(problem.find(hazard.told), std::string::npos) << problem` says "the message contains this fragment" in a double negative, and it has to stream the message by hand, because otherwise gtest prints only two position values. The check on `log.problem()` in the read-only test omits that streaming. If the wording were wrong there, the failure would report numbers and not the text that was actually produced.

I therefore want one fixture helper, `mentions`, which returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE(mentions(problem, "is read-only"))` reads positively, and the failure carries both the message and the missing fragment. A helper returning a plain `bool` would be shorter, but it would only print that something was false, and each caller would again have to remember to stream the message. A helper that made the expectation itself would report the failure at its own line and not at the line of the check.

For a concrete failing input, suppose the message for the log were "out cannot be written" when "is read-only" is expected. The present line compares `npos` with `npos` and prints the same large number twice. With the helper, the failure prints `"out cannot be written" does not mention "is read-only"`. When the fragment is present, both forms pass, because the helper uses the same `find` and the same comparison with `npos`.

The helper takes a `const std::string&`, so the log checks pass `*log.problem()`. In the hazard test, `ASSERT_TRUE(log.problem())` already stands directly before that use and stays. In the read-only test, the present code dereferences the optional without such a guard, and I keep that as it is, since my aim is to restate the checks and not to add new ones.

The second form is the entry count at the end of the hazard loop. It expects `1u + (fs::exists(root / "elsewhere") || fs::is_symlink(root / "loop"))`, which adds a `bool` to a number and needs two comment lines to explain. It also ties the check to names chosen in the table of hazards. A new hazard that needed a helper entry under another name would fail this check until somebody extended the formula.

What the check really means is that the refused writes leave the folder with as many entries as it had before them. So I count the entries right after `hazard.plant` has run, keep that number as `planted`, and compare with it at the end. For the fifo, planting makes one entry, so the present formula gives 1 and `planted` is 1. For the link to a folder, planting makes `elsewhere` and the link, so the formula gives 2 and `planted` is 2. If a temporary file were left beside that link, the final count would be 3, and both forms would fail.

Counting beforehand is not weaker than the formula. The formula looks at `elsewhere` and `loop` after the writes, so a write that wrongly created either of them would raise the expected count along with the actual one. A number taken before the writes cannot be shifted by what the writes do. The separate check that `nowhere` does not exist also stays, because it names the exact mistake of creating the missing folder of the dangling link.

The third form is in the table of hazards. Each `plant` function receives both `out` and `root`, yet the folder, fifo, socket and device entries leave the second parameter unnamed. The remaining three need only the folder that `out` lies in. The loop builds `out` as `root / "out.bin"`, so `out.parent_path()` is that same `root`, and one parameter is enough. The link to a folder still creates `elsewhere` in the same place, the dangling link still points to `nowhere/made`, and the loop still consists of `out` and `loop` pointing at each other.

With a single parameter, the socket entry no longer needs a lambda. The present one only forwards `out` to `bindSocket`, so the function itself can stand in the table and convert to the `std::function` member. The comment on `plant` mentions `root`, so it has to change with the signature; it should now say that anything further goes into the same folder as the obstacle.

I considered turning the loop into a parameterised gtest, which would give every hazard its own root. However, the fixture puts the test name into the folder name, and the names of parameterised tests contain a slash, so the root would become a nested path and clearing it would leave its parent behind. The loop with `SCOPED_TRACE(hazard.name)` already identifies the failing case, so I keep it. The clearing it performs is the same pair of calls as in `SetUp`, and I give that pair one name, `emptyRoot`, used in both places. The comment in the loop has to change too: clearing is now needed so that the obstacle of one hazard is gone before the next is planted, and no longer because the final count assumes an empty start.

The last form is repeated paths. The read-only test writes `root / "out"` in seven places, and the lock test builds `root / "PLAYER.DAT"` anew for every `take` on that file. In the leftover test the names `PLAYER.DAT.new-dead00` and `PLAYER.DAT.new-live00` differ in a few letters in the middle of a long string, and a typing mistake in an `EXPECT_FALSE(fs::exists(...))` would make the check pass for the wrong reason. Named local paths remove that risk, because a misspelled variable does not compile.

In the leftover test the descriptor is currently called `live`, which is the best name for the file. I give the name to the path and call the descriptor `writer`, since it plays the other writer that holds the lock. The order of opening, locking, writing and closing has to remain exactly as it is, because the first write must find the lock held and the second must find it released. In the lock test I keep the lock file's name as a literal and do not derive it from the guarded path, so the test still states the full expected name.

Everything here stays within the tests, so no program behaviour changes and no new test is needed. What has to hold afterwards is that each former expectation has a counterpart with the same operands: the same fragments, the same file contents, the same lock outcomes and the same existence checks. The root and non-root branches of the read-only test also keep their separate expectations, so the outcome still depends on the user in the same way.

@@ -37,8 +37,18 @@
   void SetUp() override {
     root = fs::temp_directory_path() / ("voranex-outputs-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    emptyRoot();
+  }
+  // Leaves root in place with nothing in it, whatever it held before.
+  void emptyRoot() const {
     fs::remove_all(root);
     fs::create_directories(root);
+  }
+  // Whether the message holds the fragment, for use in EXPECT_TRUE. A failure prints both, so the
+  // checks need not stream the message themselves.
+  static ::testing::AssertionResult mentions(const std::string& message, std::string_view fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << fragment << '"';
   }
   // Emptying a folder takes write and search rights on it, so the owner's rights are added back
   // first.
@@ -65,8 +75,8 @@
 // refused and left exactly as it was.
 struct Hazard {
   const char* name;
-  // Puts the obstacle at out; whatever it needs besides goes elsewhere under root.
-  std::function<void(const fs::path& out, const fs::path& root)> plant;
+  // Puts the obstacle at out; whatever it needs besides goes into the same folder.
+  std::function<void(const fs::path& out)> plant;
   // A fragment looked for in the message, not the whole of it.
   const char* told;
 };
@@ -85,25 +95,25 @@
 // The dangling link points into a folder that does not exist either, and the loop is two links
 // pointing at each other.
 const Hazard kHazards[] = {
-    {"folder", [](const fs::path& out, const fs::path&) { fs::create_directories(out / "inside"); },
-     "is a folder, not a file"},
-    {"fifo", [](const fs::path& out, const fs::path&) { ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0); }, "is a fifo"},
-    {"socket", [](const fs::path& out, const fs::path&) { bindSocket(out); }, "is a socket"},
-    {"link to a device", [](const fs::path& out, const fs::path&) { fs::create_symlink("/dev/null", out); },
+    {"folder", [](const fs::path& out) { fs::create_directories(out / "inside"); }, "is a folder, not a file"},
+    {"fifo", [](const fs::path& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0); }, "is a fifo"},
+    {"socket", bindSocket, "is a socket"},
+    {"link to a device", [](const fs::path& out) { fs::create_symlink("/dev/null", out); },
      "(a link to /dev/null) is a device"},
     {"link to a folder",
-     [](const fs::path& out, const fs::path& root) {
-       fs::create_directories(root / "elsewhere");
-       fs::create_symlink(root / "elsewhere", out);
+     [](const fs::path& out) {
+       const fs::path elsewhere = out.parent_path() / "elsewhere";
+       fs::create_directories(elsewhere);
+       fs::create_symlink(elsewhere, out);
      },
      "is a folder"},
-    {"dangling link",
-     [](const fs::path& out, const fs::path& root) { fs::create_symlink(root / "nowhere" / "made", out); },
+    {"dangling link", [](const fs::path& out) { fs::create_symlink(out.parent_path() / "nowhere" / "made", out); },
      "which is not there"},
     {"loop of links",
-     [](const fs::path& out, const fs::path& root) {
-       fs::create_symlink(root / "loop", out);
-       fs::create_symlink(out, root / "loop");
+     [](const fs::path& out) {
+       const fs::path loop = out.parent_path() / "loop";
+       fs::create_symlink(loop, out);
+       fs::create_symlink(out, loop);
      },
      "is a loop of links"},
 };
@@ -111,35 +121,35 @@
 TEST_F(OutputFiles, WhatIsNoRegularFileIsRefusedNamedAndLeftAsItIs) {
   for (const Hazard& hazard : kHazards) {
     SCOPED_TRACE(hazard.name);
-    // All hazards share one test and thus one root, which must be empty again for the entry count
-    // below.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // All hazards share one test and thus one root, so the obstacle of the previous hazard has to go
+    // before the next is planted.
+    emptyRoot();
     const fs::path out = root / "out.bin";
-    hazard.plant(out, root);
+    hazard.plant(out);
+    // The obstacle and whatever planting it made beside it. A higher count after the writes means a
+    // leftover temporary file.
+    const std::size_t planted = entries(root);
     // Looks at the name itself without following it, so a link replaced by a regular file would
     // show as a changed type.
     const auto before = fs::symlink_status(out).type();
 
     std::string problem;
     EXPECT_FALSE(writeFileAtomically(out, "bytes", &problem));
-    EXPECT_NE(problem.find(out.string()), std::string::npos) << problem;
-    EXPECT_NE(problem.find(hazard.told), std::string::npos) << problem;
-    EXPECT_NE(problem.find("it is left as it is"), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, out.string()));
+    EXPECT_TRUE(mentions(problem, hazard.told));
+    EXPECT_TRUE(mentions(problem, "it is left as it is"));
 
     OutputFile log(out, OutputStart::Emptied);
     EXPECT_FALSE(log.write("line\n"));  // never blocks on the fifo
     ASSERT_TRUE(log.problem());
-    EXPECT_NE(log.problem()->find(hazard.told), std::string::npos) << *log.problem();
+    EXPECT_TRUE(mentions(*log.problem(), hazard.told));
     // The first refusal sticks: later writes and the close fail too.
     EXPECT_FALSE(log.write("more\n"));
     EXPECT_FALSE(log.close());
 
     EXPECT_EQ(fs::symlink_status(out).type(), before);
     EXPECT_FALSE(fs::exists(root / "nowhere"));
-    // One entry for the obstacle, plus one where planting it also made a folder or a second link;
-    // the bool adds 0 or 1. Anything more would be a leftover temporary file.
-    EXPECT_EQ(entries(root), 1u + (fs::exists(root / "elsewhere") || fs::is_symlink(root / "loop")));
+    EXPECT_EQ(entries(root), planted);
   }
 }
 
@@ -171,23 +181,24 @@
 // The folder stays writable here, and replacing a file by a rename needs rights on the folder
 // only. The refusal therefore has to come from looking at the file's own mode.
 TEST_F(OutputFiles, AReadOnlyFileIsRefusedUnlessTheUserMayWriteIt) {
-  put(root / "out", "old");
-  fs::permissions(root / "out", fs::perms::owner_read);
-  std::string problem;
-  const bool written = writeFileAtomically(root / "out", "new", &problem);
-  OutputFile log(root / "out", OutputStart::Appended);
+  const fs::path out = root / "out";
+  put(out, "old");
+  fs::permissions(out, fs::perms::owner_read);
+  std::string problem;
+  const bool written = writeFileAtomically(out, "new", &problem);
+  OutputFile log(out, OutputStart::Appended);
   if (::geteuid() == 0) {
     // Root may write any file, as with every other tool.
     EXPECT_TRUE(written) << problem;
-    EXPECT_EQ(read(root / "out"), "new");
+    EXPECT_EQ(read(out), "new");
     // The new content keeps the mode of the file it replaces.
-    EXPECT_EQ(fs::status(root / "out").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read);
   } else {
     EXPECT_FALSE(written);
-    EXPECT_NE(problem.find("is read-only"), std::string::npos) << problem;
-    EXPECT_EQ(read(root / "out"), "old");
+    EXPECT_TRUE(mentions(problem, "is read-only"));
+    EXPECT_EQ(read(out), "old");
     EXPECT_FALSE(log.write("x"));
-    EXPECT_NE(log.problem()->find("is read-only"), std::string::npos);
+    EXPECT_TRUE(mentions(*log.problem(), "is read-only"));
   }
 }
 
@@ -268,21 +279,24 @@
 }
 
 TEST_F(OutputFiles, ALeftoverIsRemovedOnlyWhenNoLiveWriterHoldsIt) {
-  put(root / "PLAYER.DAT.new-dead00", "left by a kill");
-  put(root / "PLAYER.DAT.new-live00", "being written");
+  const fs::path target = root / "PLAYER.DAT";
+  const fs::path dead = root / "PLAYER.DAT.new-dead00";
+  const fs::path live = root / "PLAYER.DAT.new-live00";
+  put(dead, "left by a kill");
+  put(live, "being written");
   // Another open of the file holds its lock, as a writer in another run does.
-  const int live = ::open((root / "PLAYER.DAT.new-live00").c_str(), O_RDONLY);
+  const int writer = ::open(live.c_str(), O_RDONLY);
   // flock ties the lock to this open of the file, so it conflicts with other opens even within one
   // process, and one process can play both writers.
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  std::string problem;
-  ASSERT_TRUE(writeFileAtomically(root / "PLAYER.DAT", " 0 \r\n", &problem)) << problem;
-  EXPECT_FALSE(fs::exists(root / "PLAYER.DAT.new-dead00"));
-  EXPECT_TRUE(fs::exists(root / "PLAYER.DAT.new-live00"));
-  ::close(live);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  std::string problem;
+  ASSERT_TRUE(writeFileAtomically(target, " 0 \r\n", &problem)) << problem;
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(live));
+  ::close(writer);
   // Closing the descriptor gave up the lock, so the next write may clear this leftover too.
-  ASSERT_TRUE(writeFileAtomically(root / "PLAYER.DAT", " 0 \r\n", &problem)) << problem;
-  EXPECT_FALSE(fs::exists(root / "PLAYER.DAT.new-live00"));
+  ASSERT_TRUE(writeFileAtomically(target, " 0 \r\n", &problem)) << problem;
+  EXPECT_FALSE(fs::exists(live));
 }
 
 TEST_F(OutputFiles, ANewFileIsMadeOnlyUnderAFreeNameAndNeverThroughALink) {
@@ -304,21 +318,23 @@
 }
 
 TEST_F(OutputFiles, ALockIsHeldByOneHolderAtATimeAndGoesWithIt) {
-  put(root / "PLAYER.DAT", " 0 \r\n");
+  const fs::path guarded = root / "PLAYER.DAT";
+  const fs::path lockFile = root / "PLAYER.DAT.lock";
+  put(guarded, " 0 \r\n");
   std::string problem;
   FileLock first, second;
-  EXPECT_EQ(first.take(root / "PLAYER.DAT", &problem), FileLock::Outcome::Held) << problem;
-  EXPECT_TRUE(fs::exists(root / "PLAYER.DAT.lock"));
-  EXPECT_EQ(second.take(root / "PLAYER.DAT", &problem), FileLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(first.take(guarded, &problem), FileLock::Outcome::Held) << problem;
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_EQ(second.take(guarded, &problem), FileLock::Outcome::HeldElsewhere);
   EXPECT_FALSE(second.held());
   // Releasing also removes the lock file, which leaves the name free for the next holder.
   first.release();
-  EXPECT_FALSE(fs::exists(root / "PLAYER.DAT.lock"));
-  EXPECT_EQ(second.take(root / "PLAYER.DAT", &problem), FileLock::Outcome::Held) << problem;
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_EQ(second.take(guarded, &problem), FileLock::Outcome::Held) << problem;
   // The hold moves along with the object: the file stays locked although second no longer owns it.
   FileLock moved = std::move(second);
   EXPECT_TRUE(moved.held());
-  EXPECT_EQ(first.take(root / "PLAYER.DAT", &problem), FileLock::Outcome::HeldElsewhere);
+  EXPECT_EQ(first.take(guarded, &problem), FileLock::Outcome::HeldElsewhere);
 
   // A folder where nothing can be made: nothing is locked, and that is said.
   if (::geteuid() != 0) {
@@ -328,7 +344,7 @@
     fs::permissions(root / "closed", fs::perms::owner_read | fs::perms::owner_exec);
     FileLock none;
     EXPECT_EQ(none.take(root / "closed" / "PLAYER.DAT", &problem), FileLock::Outcome::Unavailable);
-    EXPECT_NE(problem.find("PLAYER.DAT.lock"), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, "PLAYER.DAT.lock"));
   }
 }
 
